In the contacts printout test, the footer check of the page count passes the item's own top back as its expected top, so that comparison can never fail. When the page count or the print date is missing, the test reports it and then dereferences a null pointer. The footer checks should state only what they verify, and a missing footer text should end the test with a readable failure.

The helper expectRect takes an item, a left edge, a top, a width and a label, and it always compares all three numbers. The page count in the footer has no fixed top, so the test calls it with count ? count->rect.top() : 0 as the expected top. When the item exists, its top is compared with itself. A comment above the call has to explain that only the left edge and the width are really checked. The conditional exists only to build an argument that carries no information.

The same lines also handle a missing item badly. The ASSERT_TRUE inside expectRect ends only the helper, as its comment says, and the calling test carries on. If "1 di 1" is not found, expectRect gets 0 as the expected top and fails with the label "page count". The next statement then reads count->align through a null pointer, which is undefined behaviour and most likely kills the test process. The date has the same problem at date->align when "15/05/2026" is not found.

I split the horizontal part of expectRect into a small helper, expectSpan, which compares the left edge and the width. expectRect calls it after its own null check and then compares the top, so it still checks the same three values with the same 0.01 tolerance and the same label. The page count uses expectSpan directly, with 66.5 and 77. The helper takes a reference rather than a pointer, so the caller must settle whether the item exists first. I considered having expectRect return whether it found the item, but the page count would still need a made-up top. An optional top would put a second mode into a helper that reads well with one.

In the test body, I assert count before anything reads it, and I do the same for date. A missing "1 di 1" now gives one failure labelled "page count" and the test stops there. An item found at left 70 instead of 66.5 still fails on the left edge, as it does today. The date keeps its full expectRect call, because its expected top is the count's top, and that is a real comparison: a count at 280 and a date at 284 must still fail. I move the check that the count's top exceeds 250 up beside the other count checks, so it is still evaluated when the date is missing.

No check is dropped except the comparison of a value with itself, and no expected number changes, so the test passes under the same layout as before. One difference in reporting is the order: on failure, the check against 250 comes before the ones on the date. The assertions inside expectRect stay useful for its other callers, even though the date is already asserted by then. No new include is needed, since the helper only uses PlacedItem and the gtest macros already used here.

@@ -56,14 +56,21 @@
     return o;
 }
 
+// Checks the left edge and the width alone, for an item whose vertical place is not fixed. The
+// caller makes sure beforehand that the item was found.
+void expectSpan(const reports::PlacedItem& it, double x, double w, const char* what)
+{
+    EXPECT_NEAR(it.rect.left(), x, 0.01) << what;
+    EXPECT_NEAR(it.rect.width(), w, 0.01) << what;
+}
+
 void expectRect(const reports::PlacedItem* it, double x, double y, double w, const char* what)
 {
     // A failed ASSERT here ends only this helper, and the calling test goes on to its next check;
     // the item's height is left unchecked.
     ASSERT_TRUE(it) << what;
-    EXPECT_NEAR(it->rect.left(), x, 0.01) << what;
+    expectSpan(*it, x, w, what);
     EXPECT_NEAR(it->rect.top(), y, 0.01) << what;
-    EXPECT_NEAR(it->rect.width(), w, 0.01) << what;
 }
 
 } // namespace
@@ -133,16 +140,17 @@
     EXPECT_TRUE(site->font.underline);
     EXPECT_NEAR(site->rect.left(), 10, 0.01);
     const reports::PlacedItem* count = p.findText(u"1 di 1"_s);
-    // The footer's vertical place is not fixed, so the count's own top is passed back and only its
-    // left edge and width are really checked; the date must share that top.
-    expectRect(count, 66.5, count ? count->rect.top() : 0, 77, "page count");
+    ASSERT_TRUE(count) << "page count";
+    expectSpan(*count, 66.5, 77, "page count");
     EXPECT_EQ(count->align, reports::HAlign::Center);
+    // The footer's exact vertical place is not fixed, but a top beyond 250 mm shows it sits at the
+    // foot of the page, not right after the single block.
+    EXPECT_GT(count->rect.top(), 250);
+    // The date must share the count's top.
     const reports::PlacedItem* date = p.findText(u"15/05/2026"_s);
+    ASSERT_TRUE(date) << "print date";
     expectRect(date, 175, count->rect.top(), 25, "print date");
     EXPECT_EQ(date->align, reports::HAlign::Right);
-    // A top beyond 250 mm shows the footer sits at the foot of the page, not right after the
-    // single block.
-    EXPECT_GT(count->rect.top(), 250);
 }
 
 TEST(ContactsPrintout, LongNotesGrowTheBlockAndPagesAreCounted)
